The order gate benchmarks send every market order with a Max order size of 1,000,000, so they only time the path that reads the venue's ticker first. A user who sets no cap takes a shorter path with one venue call, and nothing measures it, so the cost of the ticker read cannot be told apart from the cost of the send. Please time uncapped market orders too, on the warm OKX connection and against the in-memory venue, and report how many venue calls each order makes. The existing benchmarks must keep their names and their capped order.

`market_order` builds its `gate::Request` with a fixed third value of `1'000'000`, which is the user's Max order size. `order` has no parameter for it, so both benchmarks run with a cap. The opening comment describes the result: on the warm connection an order costs two HTTPS round trips, the ticker and the order itself.

That is only one of the gate's two ordinary paths. As the gate's interface describes it, a `max_order_usd` of 0 means no cap, and `prepare` reads the venue's ticker when a cap is set or when the order is sized in the quote currency. The order here is 0.001 of the base currency, not quote-sized, so without a cap there should be no ticker read, only the send. A single capped figure cannot show whether a slowdown comes from the valuation or from the order call.

The smallest way to reach the second path is to pass the cap down as a parameter. `order` and `market_order` each take a `cap`, and the request uses it in place of the literal. Two named constants, `kCap` and `kNoCap`, hold 1,000,000 and 0, so the call sites say which path they time. I give the parameter no default, because the cap decides how many venue calls are made and each benchmark should state it.

For the benchmarks themselves I could register an argument with `Arg`, but that appends the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. I turn the two bodies into `okx_warm` and `in_memory`, which take the cap, and keep `BM_GateMarketOrderOkxWarm` and `BM_GateMarketOrderInMemory` as thin functions that pass `kCap`. Each gets an uncapped sibling registered with the same unit, and the OKX sibling also keeps `UseRealTime`, so the two members of each pair can be compared directly.

The times alone would not prove that the uncapped run takes the shorter path, so I also report a `venue_calls` counter. On the OKX side it comes from the server's `request_count()`, and in memory from the fake venue's `total_calls()`. Both are read after the timed loop, so counting adds nothing to the measured section. `kAvgIterations` divides the total by the iteration count, which gives calls per order whatever number of iterations the library picks.

The warm-up order needs care. The OKX benchmark sends one order before the loop to open the connection, and the server records those requests too. If I divided the raw request count by the iterations, a short run would report too many calls: with a cap and 10 iterations, 22 requests would read as 2.2 per order. So I take the count right after the warm-up and subtract it, which leaves 20 requests and exactly 2. The in-memory venue has no warm-up order, so its total needs no correction.

With a cap of 1,000,000, the present code and the new code behave alike: the in-memory order is worth about 65 dollars at the scripted ask of 65000, far below the cap, so it passes and makes 2 calls, the price and the placement. With a cap of 0, which the present code has no way to ask for, the same order should make 1 call, the placement. The scripted quote then goes unused, which does no harm. On the warm connection the same pair of inputs should give 2 requests and 1 request per order.

The failure handling needs no change. `order` still rethrows an exception and still throws when the outcome is not `placed`, and the OKX body still marks the run as an error when the venue has refused a request. Both checks therefore cover the uncapped runs as well. The warm-up uses the same cap as the loop, so an uncapped run opens its connection with the order call alone, and the loop still starts warm.

The opening comment has to change with this, because two round trips hold only for the capped order. A benchmark has no assertions of its own, so what to check is the report: `venue_calls` should read 2 for the capped benchmarks and 1 for the uncapped ones. Any other value would mean that the gate has gained or lost a venue read, which is worth knowing before anyone interprets the times. I leave out quote-sized orders, since they read the ticker anyway and raise a separate question about sizing.

@@ -1,8 +1,10 @@
 // A market order's path through the order gate: the side read, the venue's
 // ticker read for the value, the cap, the one send and its typed outcome.
-// Against the loopback OKX on a warm connection (two HTTPS round trips: the
-// ticker and the order), and against an in-memory venue, which leaves the
-// gate's own work.
+// Against the loopback OKX on a warm connection, and against an in-memory
+// venue, which leaves the gate's own work. Each runs with a Max order size
+// (two venue calls: the ticker and the order) and without one (the order
+// alone), so the difference is the price of the valuation; the counter
+// venue_calls reports the calls each order made.
 
 #include <exception>
 #include <optional>
@@ -24,18 +26,25 @@
 namespace gate = broker::gate;
 using helix::platform::PlatformId;
 
-broker::Task<gate::Outcome> market_order(broker::BrokerAdapter& adapter, PlatformId venue, std::string pair) {
-  gate::Request request{venue, {"buy", std::move(pair), 0.001, "market", std::nullopt}, 1'000'000};
+// The user's Max order size: one far above the order's value, and none, which
+// leaves the gate no reason to read the ticker.
+constexpr double kCap = 1'000'000;
+constexpr double kNoCap = 0;
+
+broker::Task<gate::Outcome> market_order(broker::BrokerAdapter& adapter, PlatformId venue, std::string pair,
+                                         double cap) {
+  gate::Request request{venue, {"buy", std::move(pair), 0.001, "market", std::nullopt}, cap};
   auto checked = co_await gate::prepare(adapter, std::move(request));
   if (std::holds_alternative<gate::Refusal>(checked)) throw std::runtime_error(std::get<gate::Refusal>(checked).message);
   auto sent = co_await gate::send(adapter, std::get<gate::Checked>(std::move(checked)));
   co_return sent.outcome;
 }
 
-void order(boost::asio::io_context& ctx, broker::BrokerAdapter& adapter, PlatformId venue, const char* pair) {
+void order(boost::asio::io_context& ctx, broker::BrokerAdapter& adapter, PlatformId venue, const char* pair,
+           double cap) {
   std::exception_ptr error;
   gate::Outcome outcome = gate::Outcome::unknown;
-  boost::asio::co_spawn(ctx, market_order(adapter, venue, pair), [&](std::exception_ptr e, gate::Outcome o) {
+  boost::asio::co_spawn(ctx, market_order(adapter, venue, pair, cap), [&](std::exception_ptr e, gate::Outcome o) {
     error = e;
     outcome = o;
   });
@@ -45,21 +54,29 @@
   if (outcome != gate::Outcome::placed) throw std::runtime_error("the order was not placed");
 }
 
-void BM_GateMarketOrderOkxWarm(benchmark::State& state) {
+void okx_warm(benchmark::State& state, double cap) {
   fakes::FakeServer server(fakes::Scheme::https);
   fakes::FakeOkx venue(server, {.demo = true});
   const broker::rest::Endpoint endpoint{server.base_url(), fakes::TestCa::get().ca_pem()};
   broker::okx::OkxAdapter adapter({"test-api-key", "test-api-secret", "test-passphrase"}, "demo",
                                   broker::okx::Endpoints::both(endpoint));
   boost::asio::io_context ctx;
-  order(ctx, adapter, PlatformId::Okx, "BTC-USDT");  // opens the connection
-  for (auto _ : state) order(ctx, adapter, PlatformId::Okx, "BTC-USDT");
+  order(ctx, adapter, PlatformId::Okx, "BTC-USDT", cap);  // opens the connection
+  const auto warm_up = server.request_count();            // not the loop's requests
+  for (auto _ : state) order(ctx, adapter, PlatformId::Okx, "BTC-USDT", cap);
   state.SetItemsProcessed(state.iterations());
+  state.counters["venue_calls"] = benchmark::Counter(static_cast<double>(server.request_count() - warm_up),
+                                                     benchmark::Counter::kAvgIterations);
   if (!venue.rejections().empty()) state.SkipWithError("the venue refused a request");
 }
+
+void BM_GateMarketOrderOkxWarm(benchmark::State& state) { okx_warm(state, kCap); }
 BENCHMARK(BM_GateMarketOrderOkxWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GateMarketOrderInMemory(benchmark::State& state) {
+void BM_GateUncappedMarketOrderOkxWarm(benchmark::State& state) { okx_warm(state, kNoCap); }
+BENCHMARK(BM_GateUncappedMarketOrderOkxWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void in_memory(benchmark::State& state, double cap) {
   auto venue = fakes::FakeVenue::make();
   broker::PriceData quote;
   quote.bid = 64990;
@@ -68,9 +85,16 @@
   venue->place.returns(broker::Json{{"ordId", "1"}});
   auto adapter = venue->adapter();
   boost::asio::io_context ctx;
-  for (auto _ : state) order(ctx, *adapter, PlatformId::Kraken, "XBTUSD");
+  for (auto _ : state) order(ctx, *adapter, PlatformId::Kraken, "XBTUSD", cap);
   state.SetItemsProcessed(state.iterations());
+  state.counters["venue_calls"] = benchmark::Counter(static_cast<double>(venue->total_calls()),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_GateMarketOrderInMemory(benchmark::State& state) { in_memory(state, kCap); }
 BENCHMARK(BM_GateMarketOrderInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_GateUncappedMarketOrderInMemory(benchmark::State& state) { in_memory(state, kNoCap); }
+BENCHMARK(BM_GateUncappedMarketOrderInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
